CGDIRender shows pictures only on 24- or 32-bit windows with red in bits 16 to 23 and blue in the lowest byte. On any other visual, such as a 16-bit 5-6-5 one or a 24-bit one with red lowest, Render returns 8 and the picture is not shown. This is the render of last resort, so it should show pictures in correct colours on other TrueColor windows too, and return 0 there. The draw callback should then run for those windows as well, and still paint on blue, green, red, alpha pixels. Visuals without usable colour masks should still give 8.

Show reads the depth and the Visual of the window and then applies one strict test. The depth has to be 24 or 32, red_mask has to be 0xFF0000 and blue_mask has to be 0xFF. Any other combination logs a failure and returns kNoDrawObject, which is 8. The test exists because the stretcher writes BGRX and those bytes go to XPutImage as they are, so another layout would show wrong colours.

Refusing is safe, but it is more than the situation requires. A TrueColor visual describes its pixels completely through its three masks, so the correct pixel can be computed for it. The class comment calls this render the last resort, which means that there is probably nothing to fall back on when it answers 8. Displays with 16-bit or 30-bit depth, or with red in the lowest byte, are exactly where plain CPU drawing is likely to be needed.

The first question is where to convert. The obvious idea is to let the stretcher write the window's layout directly, because swscale has formats such as RGB565. That breaks the draw callback, though. SF_DC promises 4 bytes per pixel in the order blue, green, red, alpha, and a callback that paints on 2-byte pixels under that promise would write in the wrong places and probably past the end of the buffer.

So m_image stays BGRX through the stretch and through CallDraw, and the pixels are packed only after the callback has returned. What the callback paints is then packed together with the picture, and callbacks need no new case for the layout. The one thing that changes for them is that they are now called for windows where Show used to return before reaching CallDraw.

A second swscale pass could do the packing, but it would need another context. That context would either become a new member, which means touching the class declaration, or be built for every picture. It would also need a table from masks to swscale formats, and each layout missing from that table would still be refused. XPutPixel would handle every layout, but it costs a function call per pixel.

Working from the masks is simpler and more general. For each channel I build a table of 256 entries, where entry v is the 8-bit value v scaled to the width of the mask and shifted into place. A pixel is then the OR of three lookups. The scaling is (v * top + 127) / 255, where top is the mask shifted down to bit 0. This rounds to the nearest step, maps 255 to the full mask and leaves 8-bit channels unchanged. It also covers channels wider than 8 bits, which a plain right shift would not.

Take a pixel with blue 32, green 128 and red 255 on a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines depth 16 fails the test, so Show returns 8 and nothing is put. Under the new lines red becomes 31, green becomes 8191 / 255 = 32 and blue becomes 1119 / 255 = 4. The pixel is 0xF800 | 0x0400 | 0x0004 = 0xFC04, stored as the bytes 0x04 and 0xFC.

The same pixel on a 24-bit window with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 fails today on the red mask, again with 8. With the tables it becomes 0x2080FF. If the server uses 32 bits per pixel for that depth, the stored bytes are 0xFF, 0x80, 0x20 and 0x00, which is the original pixel with red and blue exchanged. On a 30-bit visual with 10-bit channels, red 255 becomes 1023, so white stays full white.

Depth alone does not tell how many bytes a pixel occupies, because the server chooses that per depth. XCreateImage already looks it up, and when it is given 0 for the row length it also computes the padded row. So I pass 0 for packed windows and read bits_per_pixel and bytes_per_line back from the image. A width of 5 at 16 bits per pixel gives 10 bytes, padded to 12. If the bits per pixel are not a whole number of bytes from 1 to 4, Show still answers 8, after releasing the image without freeing the vector's memory.

The packing can run in place in m_image. A packed pixel takes at most 4 bytes, and a row padded to a multiple of 4 is never longer than width * 4. The write position therefore never passes the end of the pixel just read, so going forward through rows and columns destroys nothing that is still needed. This avoids a second buffer and a second out-of-memory path, and the size computed for BGRX is always enough.

Byte order needs care as well. I write the low byte first regardless of the host and set the image's byte_order to LSBFirst, so XPutImage swaps the bytes if the server expects the opposite order. I set this only on packed images, because windows that pass today's test should go through exactly the calls they go through now, including the cw * 4 row length.

A 32-bit visual in another order has bits in its depth that belong to none of the masks, and these are probably alpha. If they were left at 0, a compositing manager could show the picture as transparent. I set every such bit, so the picture is opaque. With 24-bit depth and three 8-bit masks, or with 5-6-5, no bits are left over and the value is 0.

Some visuals must still be refused. Palette and grey visuals have no colour masks to work from, and DirectColor runs each channel through a colormap whose contents are unknown here, so I require TrueColor for the packed path. A mask that is zero, has gaps or reaches past 32 bits is refused too. All of these keep the existing log text and the existing result 8, and they are rejected before the stretch and the callback.

A test should create a window on a 16-bit TrueColor visual, render a flat picture and check that Render returns 0 and that XGetImage gives the expected packed value. An odd width such as 5 pins down the row padding. A second check should have a callback paint a pure blue pixel as the bytes 255, 0, 0, 255 and find only the blue mask's bits set in the window. An ordinary 24-bit window should keep giving what it gives today, and a PseudoColor window should still give 8.

@@ -1,10 +1,11 @@
 /*
  * Shows YUV pictures in an X11 window with plain CPU work, without shared memory or GL. Render
  * passes a picture through the reducer, sizes m_rgb for the result, converts it to BGR24 there,
- * and leaves the rest to Show, which stretches the wanted part into m_image, lets the draw
- * callback paint on those pixels and puts them in the window. AddWindow has to bind a window
- * first, since Render shows nothing without one. The mutex guards just the callback and its
- * region, not the buffers or scalers.
+ * and leaves the rest to Show, which stretches the wanted part into m_image as BGRX, lets the
+ * draw callback paint on those pixels, packs them by the masks of the visual when the window has
+ * another layout, and puts them in the window. AddWindow has to bind a window first, since Render
+ * shows nothing without one. The mutex guards just the callback and its region, not the buffers
+ * or scalers.
  */
 #include "VideoRender/CGDIRender.h"
 
@@ -27,6 +28,67 @@
 namespace {
 // Spare bytes after the BGR24 rows: the stretcher may read a little past its input.
 constexpr size_t kRgbSpare = 64;
+
+// What each 8-bit channel value adds to a pixel of a window whose layout is not BGRX.
+struct PixelLayout {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    uint32_t opaque; // bits of the depth outside the three masks, set in every pixel
+};
+
+// Scales the values 0 to 255 to the width of the mask and moves them to its place, so 255 gives
+// the whole mask. False for a mask that is empty, has gaps or reaches past 32 bits.
+bool FillChannel(unsigned long mask, uint32_t (&table)[256])
+{
+    if (mask == 0 || mask > 0xFFFFFFFFul) {
+        return false;
+    }
+    int shift = 0;
+    while (!((mask >> shift) & 1)) {
+        ++shift;
+    }
+    const uint64_t top = mask >> shift;
+    if (top & (top + 1)) {
+        return false;
+    }
+    for (uint64_t v = 0; v < 256; ++v) {
+        table[v] = uint32_t(((v * top + 127) / 255) << shift);
+    }
+    return true;
+}
+
+// False when the visual's masks do not describe its colours. DirectColor is left out because its
+// channels pass through a colormap.
+bool FillLayout(const Visual* visual, int depth, PixelLayout* layout)
+{
+    if (visual->c_class != TrueColor || depth < 1 || depth > 32) {
+        return false;
+    }
+    if (!FillChannel(visual->red_mask, layout->red) || !FillChannel(visual->green_mask, layout->green) ||
+        !FillChannel(visual->blue_mask, layout->blue)) {
+        return false;
+    }
+    const uint64_t used = visual->red_mask | visual->green_mask | visual->blue_mask;
+    layout->opaque = uint32_t(((uint64_t(1) << depth) - 1) & ~used);
+    return true;
+}
+
+// Rewrites BGRX pixels in place as pixels of outBytes bytes, low byte first. outBytes is at most 4
+// and outStride at most 4 x width, so no pixel is overwritten before it has been read.
+void PackPixels(uint8_t* pixels, int width, int height, int outBytes, int outStride, const PixelLayout& layout)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + size_t(y) * size_t(width) * 4;
+        uint8_t* out = pixels + size_t(y) * size_t(outStride);
+        for (int x = 0; x < width; ++x, in += 4, out += outBytes) {
+            const uint32_t pixel = layout.blue[in[0]] | layout.green[in[1]] | layout.red[in[2]] | layout.opaque;
+            for (int i = 0; i < outBytes; ++i) {
+                out[i] = uint8_t(pixel >> (8 * i));
+            }
+        }
+    }
+}
 } // namespace
 
 CGDIRender::CGDIRender()
@@ -178,9 +240,11 @@
         return kNoDrawObject;
     }
     Visual* visual = static_cast<Visual*>(visualPtr);
-    // The stretcher writes BGRX, so the visual must have red in bits 16 to 23 and blue in the
-    // lowest byte; other layouts would show wrong colours.
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF) {
+    // The stretcher writes BGRX, which a visual with red in bits 16 to 23 and blue in the lowest
+    // byte takes as it is. For other TrueColor visuals the pixels are packed by the masks.
+    const bool native = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+    PixelLayout layout{};
+    if (!native && !FillLayout(visual, depth, &layout)) {
         SF_LOG(2, "GDI Render Failed, hMemDC is NULL.\n");
         return kNoDrawObject;
     }
@@ -204,6 +268,7 @@
     // a new one or null, so the result must replace the member.
     m_pStretch = sws_getCachedContext(m_pStretch, sw, sh, AV_PIX_FMT_BGR24, cw, ch, AV_PIX_FMT_BGR0, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr);
+    // No window layout takes more than 4 bytes per pixel, so packed pixels fit here as well.
     const size_t imageBytes = size_t(cw) * 4 * size_t(ch);
     if (!m_pStretch || cw <= 0 || ch <= 0) {
         SF_LOG(2, "GDI Render Failed, hBitMap is NULL.\n");
@@ -227,15 +292,29 @@
     Display* display = m_display.Get();
     SF_DC dc{display, hWnd, m_image.data(), cw, ch, cw * 4};
     // Called between stretch and put, so what the callback paints into the pixels reaches the
-    // window together with the picture. The dc lives on the stack and is valid during this call
-    // only.
+    // window together with the picture. The pixels are still BGRX here, whatever the layout of the
+    // window. The dc lives on the stack and is valid during this call only.
     CallDraw(&dc);
 
     XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(m_image.data()),
-                                 unsigned(cw), unsigned(ch), 32, cw * 4);
+                                 unsigned(cw), unsigned(ch), 32, native ? cw * 4 : 0);
     if (!image) {
         SF_LOG(2, "GDI Render Failed, hBitMap is NULL.\n");
         return kNoDrawObject;
+    }
+    if (!native) {
+        // The server chooses the bits per pixel of a depth; with a row length of 0 above, Xlib has
+        // worked out the padded rows from them.
+        const int bits = image->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0) {
+            SF_LOG(2, "GDI Render Failed, hBitMap is NULL.\n");
+            image->data = nullptr;
+            XDestroyImage(image);
+            return kNoDrawObject;
+        }
+        PackPixels(m_image.data(), cw, ch, bits / 8, image->bytes_per_line, layout);
+        // The order PackPixels writes; XPutImage swaps the bytes for a server of the other order.
+        image->byte_order = LSBFirst;
     }
     GC gc = XCreateGC(display, Window(hWnd), 0, nullptr);
     XPutImage(display, Window(hWnd), gc, image, 0, 0, 0, 0, unsigned(cw), unsigned(ch));
